The stay totals tests check a long folio of mixed rates only when prices include tax under the "RNI" regime. Nothing comparable covers prices before tax or another regime. No test states, for a small folio, the figures behind the printed rows: each group's base and tax, the amount on each line, the charges, the tourist tax and the amount due. The invoice and the room check-out rely on those figures, so a slip could pass unnoticed. Please cover long folios under the three tariffs, add small stays with their figures written out, and check a room priced before tax beside services priced with tax.

`severalLinesAndRatesAddUp` is the test that puts `TotauxSejour` under real load: up to 73 generated charges, whole or fractional, plus a tourist tax of eleven nights at 612.75. But its configuration is fixed in the body as `avecTdt(avecPrixTtc(rni(18, 10)), 612.75, false)`. Whatever the folio's length, the prices include tax and the regime is "RNI". The data function varies only `lignes` and `fraction`.

That leaves two of the three ways of pricing a stay without the same scrutiny. The header of `TotauxSejour` gives distinct rules for them. Priced before tax, a group's tax is its base times the rate, rounded once. Under a regime other than "RNI" there are no rate groups, and `montantsLignes` holds the amounts as charged, adding up to the total before tax. Both rules deserve a long folio, because mistakes in sharing out the rounding tend to appear only when many lines are summed.

I make the tariff a column of the test's data. The folio generation can stay exactly as it is, so the three tariffs are compared on identical charges. The four lengths and three fractions then give thirty-six rows instead of twelve. The alternative is to copy the test once per tariff, but that would repeat the seed, the generator and the sums by rate, and the copies could drift apart.

The present assertions cannot simply run on the new tariffs. Take a group charged 1 000 at 5.5 %. The existing expectation for its base is 1 000 × 100 / 105.5, which rounds to 948, and that is right when the price includes tax. Priced before tax, the base is 1 000 and the tax is 55, for 1 055 in all. The check on the sum fails in the same way, since it wants base plus tax to equal the 1 000 charged. So the group loop has to branch on whether prices include tax.

In the branch with tax I keep both existing checks and their tolerance unchanged. In the branch before tax, the base must be the group's charges rounded once. With whole charges, the tax must be exactly charges × rate / 100, rounded once. With fractional charges I only require the tax to be within a franc. The header's "base × rate" does not say plainly whether the base is taken before or after its own rounding, and a test should not settle that by accident.

The checks on the grand totals need the same care. `totalTtc()` and `montantDu()` are compared with the charges, which is valid when the charges are what the client pays: prices with tax, or a regime without VAT. For prices before tax I leave those two comparisons out. What holds under all three tariffs is that `tdtImprime` separates the amount due from the total with tax, so that comparison stays outside any condition.

Outside "RNI", the group loop would run over an empty list, and the final sums of 0 would then be compared with a total that is not 0. The test therefore handles that regime before reaching the loop. It requires no groups, a `totalTva` of 0, and line amounts that add up to `totalHt`, and then it returns. I also compare `rni` with the configured regime and `nbNuits` with 11, which are cheap to check and feed the rest.

Generated folios prove that figures add up, but they don't let a reader see what a stay should give. They also compare line amounts only in sums per rate, so two amounts swapped within one rate would still pass. For that I want a second test on small stays with every expected figure written out. A helper turns the result into a list of strings, as `rows` already does for the printed block, so a failure points to the first entry that differs.

The helper must not hide a fraction. These figures are documented as whole, and a default number format of six significant digits could round one away. I format with `QLocale::FloatingPointShortest`, which writes 9323 as it is and keeps the decimals of a value that is not whole, so the comparison then fails. This needs the `QLocale` header.

One stay has half-franc charges priced with tax: 10 000.5 for the room, 500.25 at no rate and 1 000.25 at the bar, over three nights at 500.25. The taxed charges are 11 000.75, so the base is 9 322.67, rounded to 9 323, and the tax is 11 001 − 9 323 = 1 678. The lines print 8 475, 500 and 848. The totals are 9 823 + 1 678 = 11 501. The tourist tax of 1 500.75 brings the exact sum to 13 001.75, so 13 002 is due and the tax prints as 1 501. I chose amounts whose share of the rounding is not open to interpretation, because the header does not say which line takes a spare franc.

Another stay is under a different regime, with 11 800 for the room and 2 500 at an own rate of 20 %, although the settings say prices include tax. It must keep 11 800 and 2 500 as the line amounts, with no groups, for 14 300. Two nights at 500 make 15 300 due. If tax were wrongly taken out of the room, its line would show 10 000 and the test would fail. Today the long test cannot catch this, because its configuration is always "RNI".

The remaining stays cover an empty folio, an untaxed line beside a taxed group, lines that must stay in folio order across groups, rooms before tax together with meals with tax, a tourist tax inside the room prices, and a departure before arrival. For the included tax, 612.75 over three nights is 1 838.25, so `tdtImprime` is 1 838 while the amount due stays at 45 000. For the reversed dates I don't state a number of nights, only that no tourist tax results.

`lineRules` has a related gap. It runs with services priced with tax, and the rule next to my addition is a service line of 1 055 at 5.5 % that gives 1 000. A room of 11 800 under the same settings should come back as 11 800, since the switch for rooms is off. I add that row and compare `isTtcLigne` with the line's type, because that function decides which of the two treatments applies.

The comments need attention too. The one above the long test says the total with tax is what was charged, which stops being true for prices before tax, so I rewrite it by tariff. The overview of the helpers should mention the new ones. All of this stays within the tests and relies on functions and fields the headers already declare. I still have to run the suite to confirm that the written figures hold.

@@ -6,6 +6,7 @@
 #include "pdf/pdf_document.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QMap>
 #include <QPdfDocument>
 #include <QRegularExpression>
@@ -16,11 +17,12 @@
 namespace TotauxSejourTests {
 namespace {
 
-// Folios are built with ligne and folio, and hotel settings with rni, avecPrixTtc and avecTdt.
-// TotauxSejour::calculer turns them into a TotauxSejour, which is checked in three ways: as the
-// rendered rows of lignes through rows, through its groups, totals, montantsLignes, totalTtc,
-// montantDu and tdtImprime, or through the static helpers tauxLigne, horsTaxe, labelGroupe and
-// labelTva. Several tests recompute the expected figures themselves with std::llround, over ranges
+// Folios are built with ligne and folio, and hotel settings with rni, horsRni, avecPrixTtc and
+// avecTdt. TotauxSejour::calculer turns them into a TotauxSejour, which is checked in three ways: as
+// the rendered rows of lignes through rows, through its groups, totals, montantsLignes, totalTtc,
+// montantDu and tdtImprime (written out by figures for small stays), or through the static helpers
+// tauxLigne, isTtcLigne, horsTaxe, labelGroupe and labelTva.
+// Several tests recompute the expected figures themselves with std::llround, over ranges
 // of prices or over folios generated from a fixed seed. blockIsPrinted places bloc on A4 and A5
 // pages and reads back the PDF's text and bounding box. ligne sets both montant and prixUnitaire
 // to the amount.
@@ -89,6 +91,38 @@
         // plain space to let the expected strings use ordinary spaces.
         out.append(row.replace(QChar(0x202F), u' '));
     }
+    return out;
+}
+
+// The same rates under a regime that prints no VAT.
+ConfigHotel horsRni(ConfigHotel config)
+{
+    config.regimeFiscal = u"AUTRE"_s;
+    return config;
+}
+
+// "9323" for a whole figure. One that is not whole keeps its decimals, and so fails the comparison.
+QString nombre(double valeur)
+{
+    return QString::number(valeur, 'f', QLocale::FloatingPointShortest);
+}
+
+// The figures behind the rows: "rate %: base + tax" for each group, then the amount of each line in
+// folio order, the charges, the totals, the tourist tax as printed and the amount due.
+QStringList figures(const TotauxSejour &totaux)
+{
+    QStringList out;
+    for (const GroupeTva &g : totaux.groupes)
+        out.append(u"%1 %: %2 + %3"_s.arg(nombre(g.taux), nombre(g.montantHt), nombre(g.tva)));
+    QStringList montants;
+    for (const double montant : totaux.montantsLignes)
+        montants.append(nombre(montant));
+    out.append(u"lignes: %1"_s.arg(montants.join(u", "_s)));
+    out.append(u"charges: %1"_s.arg(nombre(totaux.totalCharges)));
+    out.append(u"totaux: %1 + %2 = %3"_s.arg(nombre(totaux.totalHt), nombre(totaux.totalTva),
+                                             nombre(totaux.totalTtc())));
+    out.append(u"TDT: %1"_s.arg(nombre(totaux.tdtImprime)));
+    out.append(u"dû: %1"_s.arg(nombre(totaux.montantDu())));
     return out;
 }
 
@@ -270,25 +304,35 @@
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u", "_s)));
     }
 
-    // A long folio of several rates, made the same way at each length, with whole or half-franc charges
-    // and a tourist tax: the total with tax is what was charged, rounded once; each group's base and tax
-    // add up to its charges (to within the franc its share of the rounding takes when charges have
-    // halves); the lines add up to their group; the amount due is the charges and the tourist tax,
-    // rounded once.
+    // A long folio of several rates, made the same way at each length, with whole or fractional charges
+    // and a tourist tax, under three tariffs. Priced with tax: the total with tax is what was charged,
+    // rounded once, and each group's base and tax add up to its charges (to within the franc its share
+    // of the rounding takes when charges have halves). Priced before tax: each group's base is its
+    // charges, rounded once, and the tax comes on top. Outside "RNI": there is no group, and the total is
+    // what was charged, rounded once. The lines add up to their group, or to the total when there is no
+    // group, and the tourist tax is what separates the amount due from the total with tax.
     void severalLinesAndRatesAddUp_data()
     {
         QTest::addColumn<int>("lignes");
         QTest::addColumn<double>("fraction");
-        // Four folio lengths, each with whole, half and quarter charges: twelve rows.
-        for (const int n : {3, 20, 45, 73})
-            for (const double fraction : {0.0, 0.5, 0.25})
-                QTest::addRow("%d lines, charges ending in %s", n, qPrintable(QString::number(fraction)))
-                    << n << fraction;
+        QTest::addColumn<ConfigHotel>("tarifs");
+        const QList<std::pair<QString, ConfigHotel>> cas{{u"with tax"_s, avecPrixTtc(rni(18, 10))},
+                                                         {u"before tax"_s, rni(18, 10)},
+                                                         {u"outside RNI"_s, horsRni(rni(18, 10))}};
+        // Four folio lengths, each with whole, half and quarter charges, under three tariffs:
+        // thirty-six rows.
+        for (const auto &[nom, tarifs] : cas)
+            for (const int n : {3, 20, 45, 73})
+                for (const double fraction : {0.0, 0.5, 0.25})
+                    QTest::addRow("%d lines, charges ending in %s, %s", n,
+                                  qPrintable(QString::number(fraction)), qPrintable(nom))
+                        << n << fraction << tarifs;
     }
     void severalLinesAndRatesAddUp()
     {
         QFETCH(int, lignes);
         QFETCH(double, fraction);
+        QFETCH(ConfigHotel, tarifs);
         const QStringList types{u"nuitee"_s,        u"restaurant"_s, u"loisirs"_s,
                                 u"blanchisserie"_s, u"bar"_s,        u"divers"_s};
         // Own rates by type, with 0 leaving the line at its type's rate.
@@ -307,7 +351,9 @@
         }
         // Eleven nights at 612.75 make a tourist tax of 6 740.25, which stays fractional.
         Folio f = folio(folioLignes, 11);
-        const ConfigHotel config = avecTdt(avecPrixTtc(rni(18, 10)), 612.75, false);
+        const ConfigHotel config = avecTdt(tarifs, 612.75, false);
+        const bool soumisTva = config.regimeFiscal == u"RNI"_s;
+        const bool prixTtc = config.chambresPrixTtc; // the three price flags go together here
         const TotauxSejour t = TotauxSejour::calculer(f, config);
 
         double charges = 0;
@@ -320,23 +366,50 @@
             chargesParTaux[taux] += f.lignes[i].montant;
             lignesParTaux[taux] += t.montantsLignes[i];
         }
-        // Everything is priced with tax included, so the total with tax is the charges, rounded
+        QCOMPARE(t.rni, soumisTva);
+        QCOMPARE(t.nbNuits, 11);
+        // With tax inside the prices, or without VAT, the total with tax is the charges, rounded
         // once.
-        QCOMPARE(t.totalTtc(), double(std::llround(charges)));
-        QCOMPARE(t.montantDu(), double(std::llround(charges + 612.75 * 11)));
+        if (prixTtc || !soumisTva) {
+            QCOMPARE(t.totalTtc(), double(std::llround(charges)));
+            QCOMPARE(t.montantDu(), double(std::llround(charges + 612.75 * 11)));
+        }
         // tdtImprime must be exactly the gap between the amount due and the total with tax.
         QCOMPARE(t.montantDu() - t.totalTtc(), t.tdtImprime);
+        if (!soumisTva) {
+            // Without groups the lines add up to the one total.
+            QVERIFY(t.groupes.isEmpty());
+            QCOMPARE(t.totalTva, 0.0);
+            double lignesHt = 0;
+            for (const double montant : t.montantsLignes)
+                lignesHt += montant;
+            QCOMPARE(lignesHt, t.totalHt);
+            return;
+        }
         double groupesHt = 0, groupesTva = 0;
         for (const GroupeTva &g : t.groupes) {
-            // With fractional charges a group may be a franc off its charges; with whole charges
-            // the tolerance is 0.001.
-            QVERIFY2(std::abs(g.montantHt + g.tva - chargesParTaux[g.taux]) < (fraction > 0 ? 1 : 0.001),
-                     qPrintable(u"%1 %: %2 + %3 for %4"_s.arg(g.taux)
-                                    .arg(g.montantHt)
-                                    .arg(g.tva)
-                                    .arg(chargesParTaux[g.taux])));
-            // Each group's base is its charges × 100 / (100 + rate), rounded once.
-            QCOMPARE(g.montantHt, double(std::llround(chargesParTaux[g.taux] * 100 / (100 + g.taux))));
+            const double facture = chargesParTaux[g.taux];
+            if (prixTtc) {
+                // With fractional charges a group may be a franc off its charges; with whole charges
+                // the tolerance is 0.001.
+                QVERIFY2(std::abs(g.montantHt + g.tva - facture) < (fraction > 0 ? 1 : 0.001),
+                         qPrintable(u"%1 %: %2 + %3 for %4"_s.arg(g.taux)
+                                        .arg(g.montantHt)
+                                        .arg(g.tva)
+                                        .arg(facture)));
+                // Each group's base is its charges × 100 / (100 + rate), rounded once.
+                QCOMPARE(g.montantHt, double(std::llround(facture * 100 / (100 + g.taux))));
+            } else {
+                // The base is the charges themselves. The tax is exact on whole charges and within a
+                // franc on fractional ones, whose base is itself rounded.
+                QCOMPARE(g.montantHt, double(std::llround(facture)));
+                const double taxe = facture * g.taux / 100;
+                if (fraction > 0)
+                    QVERIFY2(std::abs(g.tva - taxe) < 1,
+                             qPrintable(u"%1 %: %2 for %3"_s.arg(g.taux).arg(g.tva).arg(taxe)));
+                else
+                    QCOMPARE(g.tva, double(std::llround(taxe)));
+            }
             // The lines of a rate must add up exactly to their group's base.
             QCOMPARE(lignesParTaux[g.taux], g.montantHt);
             groupesHt += g.montantHt;
@@ -344,6 +417,67 @@
         }
         QCOMPARE(groupesHt, t.totalHt);
         QCOMPARE(groupesTva, t.totalTva);
+    }
+
+    // Small stays with every figure written out, the amount of each line included.
+    void figuresBehindTheRows_data()
+    {
+        QTest::addColumn<Folio>("sejour");
+        QTest::addColumn<ConfigHotel>("config");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no line") << folio({}) << rni(18, 10)
+                                 << QStringList{u"lignes: "_s, u"charges: 0"_s, u"totaux: 0 + 0 = 0"_s,
+                                                u"TDT: 0"_s, u"dû: 0"_s};
+        // The untaxed 5 000 is in the total before tax but in no group.
+        QTest::newRow("untaxed line outside the group")
+            << folio({ligne(u"nuitee"_s, 10000), ligne(u"divers"_s, 5000)}) << rni(18, 0)
+            << QStringList{u"18 %: 10000 + 1800"_s, u"lignes: 10000, 5000"_s, u"charges: 15000"_s,
+                           u"totaux: 15000 + 1800 = 16800"_s, u"TDT: 0"_s, u"dû: 16800"_s};
+        // Groups are in display order, lines stay in folio order.
+        QTest::newRow("lines in folio order across groups")
+            << folio({ligne(u"blanchisserie"_s, 1000), ligne(u"nuitee"_s, 10000),
+                      ligne(u"divers"_s, 2000, 5), ligne(u"bar"_s, 500)})
+            << rni(18, 10)
+            << QStringList{u"18 %: 10500 + 1890"_s, u"5 %: 2000 + 100"_s, u"10 %: 1000 + 100"_s,
+                           u"lignes: 1000, 10000, 2000, 500"_s, u"charges: 13500"_s,
+                           u"totaux: 13500 + 2090 = 15590"_s, u"TDT: 0"_s, u"dû: 15590"_s};
+        // One group of a room before tax and a meal with tax: 10 000 + 11 800 / 1.18.
+        ConfigHotel servicesTtc = rni(18, 10);
+        servicesTtc.servicesPrixTtc = true;
+        QTest::newRow("room before tax, meal with tax")
+            << folio({ligne(u"nuitee"_s, 10000), ligne(u"restaurant"_s, 11800)}) << servicesTtc
+            << QStringList{u"18 %: 20000 + 3600"_s, u"lignes: 10000, 10000"_s, u"charges: 21800"_s,
+                           u"totaux: 20000 + 3600 = 23600"_s, u"TDT: 0"_s, u"dû: 23600"_s};
+        // 11 000.75 at 18 % inside: a base of 9 322.67 and a price of 11 001. The tourist tax is
+        // 1 500.75, for 13 001.75 in all.
+        QTest::newRow("half-francs")
+            << folio({ligne(u"nuitee"_s, 10000.5), ligne(u"divers"_s, 500.25), ligne(u"bar"_s, 1000.25)}, 3)
+            << avecTdt(avecPrixTtc(rni(18, 0)), 500.25, false)
+            << QStringList{u"18 %: 9323 + 1678"_s, u"lignes: 8475, 500, 848"_s, u"charges: 11501"_s,
+                           u"totaux: 9823 + 1678 = 11501"_s, u"TDT: 1501"_s, u"dû: 13002"_s};
+        // Outside "RNI" no tax is taken out of the prices, even when they are set to include it.
+        QTest::newRow("another regime keeps the charges")
+            << folio({ligne(u"nuitee"_s, 11800), ligne(u"divers"_s, 2500, 20)}, 2)
+            << avecTdt(horsRni(avecPrixTtc(rni(18, 10))), 500, false)
+            << QStringList{u"lignes: 11800, 2500"_s, u"charges: 14300"_s, u"totaux: 14300 + 0 = 14300"_s,
+                           u"TDT: 1000"_s, u"dû: 15300"_s};
+        // 612.75 × 3 = 1 838.25, told but not added to the amount due.
+        QTest::newRow("tourist tax inside the room prices")
+            << folio({ligne(u"nuitee"_s, 45000)}, 3) << avecTdt(ConfigHotel(), 612.75, true)
+            << QStringList{u"lignes: 45000"_s, u"charges: 45000"_s, u"totaux: 45000 + 0 = 45000"_s,
+                           u"TDT: 1838"_s, u"dû: 45000"_s};
+        QTest::newRow("departure before arrival")
+            << folio({ligne(u"nuitee"_s, 45000)}, -2) << avecTdt(ConfigHotel(), 1000, false)
+            << QStringList{u"lignes: 45000"_s, u"charges: 45000"_s, u"totaux: 45000 + 0 = 45000"_s,
+                           u"TDT: 0"_s, u"dû: 45000"_s};
+    }
+
+    void figuresBehindTheRows()
+    {
+        QFETCH(Folio, sejour);
+        QFETCH(ConfigHotel, config);
+        QFETCH(QStringList, expected);
+        QCOMPARE(figures(TotauxSejour::calculer(sejour, config)), expected);
     }
 
     void groupOrder_data()
@@ -401,6 +535,9 @@
         // 1 055 / 1.055 = 1 000.
         QTest::newRow("5.5 printed as it is")
             << ligne(u"divers"_s, 1055, 5.5) << 5.5 << 1000.0 << u"TOTAL HTVA (5,5 %)"_s;
+        // Only services are priced with tax here, so the room's amount is already before tax.
+        QTest::newRow("room before tax beside services with tax")
+            << ligne(u"nuitee"_s, 11800) << 18.0 << 11800.0 << u"TOTAL HTVA Hébergement & Restauration"_s;
     }
 
     void lineRules()
@@ -412,6 +549,8 @@
         ConfigHotel config = rni(18, 10);
         config.servicesPrixTtc = true;
         QCOMPARE(TotauxSejour::tauxLigne(line, config), taux);
+        // Every line of the data is a service except the room.
+        QCOMPARE(TotauxSejour::isTtcLigne(line.type, config), line.type != u"nuitee"_s);
         // horsTaxe is given the amount separately from the line it belongs to.
         QCOMPARE(TotauxSejour::horsTaxe(line.montant, line, config), ht);
         QCOMPARE(TotauxSejour::labelGroupe(taux, config), groupLabel);
